The drag-and-drop tests for refused drops expect the text to stay as it was, which is also what happens when no drag begins. A broken drag start would therefore leave them passing without the target being asked. Make these tests fail when the synthetic drag never runs, and do not let one drag's recorded results carry over to the next. Show beside the refusals inside a text selection, left of column 1, in a second pane and on a read-only view that a comparable permitted drop is taken. Also cover presses outside a stream or box selection, which must start no drag.

The drag tests work in two steps. `dropNextDragOn` installs a drag runner that passes the source's data to the target's `OnDragEnter`, `OnDragOver` and `OnDrop`. `dragFrom` then presses in the source, moves the mouse by 40 pixels in both directions and releases. Nothing connects the two steps: if the mouse events do not start a drag, the runner is never called and `dragFrom` returns as if all were well.

For a drop that should change the text, this does no harm, because the text comparison fails when no drag runs. For a refused drop it matters a great deal, because the expected text is the text from before. A drag that never starts and a drag that is turned away look the same to such a test.

The test that drops a word into itself shows this clearly. The text is "alpha beta gamma", the selection covers offsets 6 to 10, and the press is on display column 7. The test expects unchanged text, no selection and the caret at offset 6. If drags stopped starting altogether and the press acted as a plain click, all three expectations would still hold under the present lines. With the new lines `dragRan` stays false and `dragFrom` reports a failure with the press coordinates.

There is a second, smaller hole. `lastFormats` is only written inside the runner, so its content survives until another drag runs. A check on formats after a second drag could read what the first one left. I clear it in `dropNextDragOn`, together with the two new records, so each prepared drag starts from a blank state.

I put the check that a drag ran into `dragFrom` rather than after each call. Every caller of `dragFrom` means to start a drag, so the requirement belongs there, and a test written later gets it without having to remember it. The helper has to stop being static for this, since it now reads fixture state; calls from test bodies look the same as before.

I use a boolean rather than a counter. What the tests need to know is whether the target was offered the data at all. How many times a view calls its runner during one press is a separate question, and I do not want these tests to depend on it.

The runner also stores the action the target settled on after entering and hovering, in `targetAction`. On the read-only view this must be `Qt::IgnoreAction`, which agrees with the direct `OnDragEnter` and `OnDragOver` checks that already stand there. Since `Qt::IgnoreAction` is also the reset value, that expectation means something only because `dragFrom` has first established that the runner was called.

I do not assert the action for the self-drop, the box on its own origin or the box pushed left of column 1. The target may refuse either while hovering or in `OnDrop`, and which step does it still has to be checked in the view. The behaviour that matters to the user is that the text stays, so I leave that expectation and add only the proof that the drag ran.

Knowing that the drag ran still does not show that the place of the drop is what made the difference. So I pair the refusals with a nearby drop that succeeds. For "beta", the same selection and press with the drop point at column 17, the end of the line, gives "alpha  gammabeta". The two spaces are the ones that stood on either side of the word.

For boxes, the informative neighbour is the edge itself. The box covers columns 2 and 3 and is pressed on column 3, so its left edge lies one column left of the pointer. A pointer on column 1 asks for column 0 and is refused; a pointer on column 2 asks for column 1 and must be taken. On line 3 that gives "bcmnopqr" and on line 4 "histuvwx", while lines 1 and 2 keep blanks where the box was. This would catch a comparison that is off by one in the strict direction.

For the two panes, "second" first moves from the upper pane to the start of line 4 in the lower one, and one undo brings the text back. The refused case then drags the same selection from the same press into its own range, so only the drop point differs between the two.

The read-only case needs some care with windows. The target document is opened last, so its window is probably in front of the source. Depending on how the toolkit delivers a synthetic mouse move, the move may not reach a covered view. I therefore activate the source's document before selecting in it; `docs.front()` is that document, because `open` appends each document in turn. The coordinates are computed afterwards, so a change of window size does no harm.

Once the target accepts edits again, I repeat that drag with Ctrl held. A copy is the right control here because its result is simple: the target becomes "lkeepocked" and the source still reads "keep me". A move between two documents would also test which side deletes the text, and that is a different subject from the refusal.

Finally, the new record needs a case in which it stays false, otherwise a flag that is always true would go unnoticed. I split the raw mouse sequence out of `dragFrom` as `pressAndMoveAway` and press beside a stream selection and then beside a box. In both cases no drag may begin, no formats may be recorded and the text must stay. `pressAndMoveAway` carries no expectation of its own, so this test can state the opposite one.

@@ -68,15 +68,21 @@
         return v;
     }
     // The next drag out of a view lands on the target at the point, with
-    // the modifiers; answers what the target chose.
+    // the modifiers; answers what the target chose. What an earlier drag
+    // left in lastFormats, dragRan and targetAction is forgotten first.
     void dropNextDragOn(CZnView *target, QPoint point, Qt::KeyboardModifiers mods = {})
     {
+        lastFormats.clear();
+        dragRan = false;
+        targetAction = Qt::IgnoreAction;
         CZnView::setDragRunner([this, target, point, mods](CZnView *, QMimeData *data, Qt::DropActions allowed) {
             std::unique_ptr<QMimeData> owned(data);
+            dragRan = true;
             lastFormats = data->formats();
             Qt::DropAction a = target->OnDragEnter(data, mods, Qt::LeftButton, point);
             if (a != Qt::IgnoreAction)
                 a = target->OnDragOver(data, mods, point);
+            targetAction = a;
             if (a == Qt::IgnoreAction || !(allowed & a)) {
                 target->OnDragLeave();
                 return Qt::IgnoreAction;
@@ -87,12 +93,20 @@
             return a == Qt::MoveAction && !sourceDeletes ? Qt::CopyAction : a;
         });
     }
-    // Presses at a point inside the source's selection and drags away.
-    static void dragFrom(CZnView *source, QPoint press)
-    {
-        QTest::mousePress(source->viewport(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(source->viewport(), press + QPoint(40, 40));
-        QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, press + QPoint(40, 40));
+    // Presses at a point, moves away with the button held and lets go.
+    static void pressAndMoveAway(CZnView *view, QPoint press)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(view->viewport(), press + QPoint(40, 40));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, press + QPoint(40, 40));
+    }
+    // Presses at a point inside the source's selection and drags away. The
+    // drag must have run: a refused drop leaves the text as it was, and so
+    // does a drag that never began.
+    void dragFrom(CZnView *source, QPoint press)
+    {
+        pressAndMoveAway(source, press);
+        EXPECT_TRUE(dragRan) << "no drag began at " << press.x() << ", " << press.y();
     }
     static QString textOf(CZnView *v) { return v->getEditEngine()->text(); }
     static void undoAll(CZnView *v, const QString &before)
@@ -110,7 +124,11 @@
     }
     static inline int serial = 0;
     std::vector<CZnDoc *> docs;
+    // Of the drag prepared last: its formats, whether it ran at all, and the
+    // action the target chose while the drag was over it.
     QStringList lastFormats;
+    bool dragRan = false;
+    Qt::DropAction targetAction = Qt::IgnoreAction;
 };
 
 }  // namespace
@@ -162,6 +180,44 @@
     // Nothing dropped: the press was a click at its point.
     EXPECT_EQ(c.selectionKind, SelectionNone);
     EXPECT_EQ(c.getCursorPos(), SLayoutPos(1, 6));
+
+    // The same text from the same press, dropped at the end of the line, is
+    // taken: only the place of the drop was refused.
+    c.selectRange(SLayoutPos(1, 6), SLayoutPos(1, 10), true, false);
+    dropNextDragOn(v, boundary(*v, 1, 17));
+    dragFrom(v, cell(*v, 1, 7));
+    EXPECT_EQ(targetAction, Qt::MoveAction);
+    EXPECT_EQ(s(textOf(v)), "alpha  gammabeta\n");
+    undoAll(v, before);
+}
+
+// A press beside the selection is no drag of it: the prepared drop is never
+// offered to the target.
+TEST_F(DragDropTest, PressOutsideTheSelectionBeginsNoDrag)
+{
+    CZnView *v = open("alpha beta gamma\nsecond line\n");
+    ASSERT_NE(v, nullptr);
+    const QString before = textOf(v);
+    CViewCore &c = v->viewCore();
+    // Left of a stream selection.
+    c.selectRange(SLayoutPos(1, 6), SLayoutPos(1, 10), true, false);
+    dropNextDragOn(v, boundary(*v, 1, 17));
+    pressAndMoveAway(v, cell(*v, 1, 2));
+    EXPECT_FALSE(dragRan);
+    EXPECT_TRUE(lastFormats.isEmpty());
+    EXPECT_EQ(s(textOf(v)), s(before));
+
+    // Right of a box, on one of its lines.
+    c.selectionKind = SelectionBox;
+    c.boxAnchorLine = 1;
+    c.boxAnchorColumn = 2;
+    c.boxCornerLine = 2;
+    c.boxCornerColumn = 3;
+    dropNextDragOn(v, cell(*v, 1, 10));
+    pressAndMoveAway(v, cell(*v, 1, 6));
+    EXPECT_FALSE(dragRan);
+    EXPECT_TRUE(lastFormats.isEmpty());
+    EXPECT_EQ(s(textOf(v)), s(before));
 }
 
 TEST_F(DragDropTest, CtrlCopiesText)
@@ -216,6 +272,13 @@
     dropNextDragOn(v, cell(*v, 3, 1));
     dragFrom(v, cell(*v, 1, 3));
     EXPECT_EQ(s(textOf(v)), s(before));
+    // One column further right the box starts at column 1, which is allowed.
+    selectBox();
+    dropNextDragOn(v, cell(*v, 3, 2));
+    dragFrom(v, cell(*v, 1, 3));
+    EXPECT_EQ(targetAction, Qt::MoveAction);
+    EXPECT_EQ(s(textOf(v)), "a  def\ng  jkl\nbcmnopqr\nhistuvwx\n");
+    undoAll(v, before);
     // On its own origin.
     selectBox();
     dropNextDragOn(v, cell(*v, 1, 3));
@@ -256,7 +319,14 @@
     dragFrom(top, cell(*top, 3, 2));
     EXPECT_EQ(s(textOf(v)), "thirdfirst line\nsecond line\n line\nfourth line\n");
     undoAll(v, before);
-    // Into the dragged range as the other pane shows it: refused.
+    // "second" to the start of line 4: taken.
+    top->viewCore().selectRange(SLayoutPos(2, 0), SLayoutPos(2, 6), true, false);
+    dropNextDragOn(bottom, boundary(*bottom, 4, 1));
+    dragFrom(top, cell(*top, 2, 2));
+    EXPECT_EQ(targetAction, Qt::MoveAction);
+    EXPECT_EQ(s(textOf(v)), "first line\n line\nthird line\nsecondfourth line\n");
+    undoAll(v, before);
+    // The same text into the dragged range as the other pane shows it: refused.
     top->viewCore().selectRange(SLayoutPos(2, 0), SLayoutPos(2, 6), true, false);
     dropNextDragOn(bottom, boundary(*bottom, 2, 3));
     dragFrom(top, cell(*top, 2, 2));
@@ -269,6 +339,9 @@
     CZnView *target = open("locked\n");
     ASSERT_TRUE(source && target);
     target->setReadOnly(true);
+    // The source's window in front, so that the mouse reaches it.
+    CDocManager::instance()->activate(docs.front());
+    QApplication::processEvents();
     const QString sourceBefore = textOf(source), targetBefore = textOf(target);
     source->viewCore().selectRange(SLayoutPos(1, 0), SLayoutPos(1, 4), true, false);
     QMimeData data;
@@ -278,9 +351,22 @@
     EXPECT_FALSE(target->OnDrop(&data, Qt::MoveAction, cell(*target, 1, 2)));
     dropNextDragOn(target, boundary(*target, 1, 2));
     dragFrom(source, cell(*source, 1, 2));
+    EXPECT_EQ(targetAction, Qt::IgnoreAction);
     EXPECT_EQ(s(textOf(source)), s(sourceBefore));
     EXPECT_EQ(s(textOf(target)), s(targetBefore));
     target->setReadOnly(false);
+
+    // Once the target takes edits, the same text dropped at the same place
+    // arrives (a copy, so the source keeps its text here too).
+    CDocManager::instance()->activate(docs.front());
+    QApplication::processEvents();
+    source->viewCore().selectRange(SLayoutPos(1, 0), SLayoutPos(1, 4), true, false);
+    dropNextDragOn(target, boundary(*target, 1, 2), Qt::ControlModifier);
+    dragFrom(source, cell(*source, 1, 2));
+    EXPECT_EQ(targetAction, Qt::CopyAction);
+    EXPECT_EQ(s(textOf(source)), s(sourceBefore));
+    EXPECT_EQ(s(textOf(target)), "lkeepocked\n");
+    undoAll(target, targetBefore);
 }
 
 TEST_F(DragDropTest, TextFromOutsideAndFilesDroppedOnAView)
